In the block codec, Read and Body each carry their own comparison of a kept body's head code and head parameter. Read and Write each repeat the check that the command line belongs to a block command, and both spell the key of the command's own body with a bare -1. If one copy drifts from the other, an old body is silently replaced by an empty line on re-edit. Please give the key comparison, the block check and the "no head parameter" value one definition each. What is kept and what is written must stay exactly as it is today.

TEvBlockBodies keeps each body under a key made of the head line's code and its head parameter. Read creates bodies under that key, and Body looks them up again for Write. Bodies therefore survive a re-edit only while the reading and the fetching side agree on the key. Today that agreement rests on separately written code that happens to match.

The comparison of Code and HeadParam stands twice. Read has a loop over FBodies that sets current to a body whose key matches, so that a repeated head continues its earlier body. Body has a second loop with the same condition that returns the address of Lines. If someone extends the key in one loop and forgets the other, nothing fails to compile. Read would then file lines where Body does not find them, or merge bodies that should stay apart.

Two smaller repetitions belong to the same concern. Read and Write both call FindEvCmd, then test the row and its Block before they go on. Both also write the key of the command's own body as command.Code with a literal -1. Neither is wrong now, but the literal is half of a key, and its meaning has to be guessed at each place.

I want one function that compares keys, FindBody, and one that finds or adds, OpenBody, which is built on FindBody. Read only needs OpenBody, while Body only needs FindBody and then takes the address of Lines. BlockOf answers the block shape or null, which replaces the double test on the row. The constant kNoHeadParam names the -1 for the command's own body and for the starting value of headParam in Read.

The obvious alternative is to let Read call Body, but Body answers a pointer to a const vector, and Read has to append to the lines it finds. That would take a const_cast or a second accessor. Private member functions would read well too, but they change the class declaration for something that only this implementation needs. A keyed container in place of FBodies would also touch the declaration, and for the handful of branches a block probably has, a linear search is fine.

TBody is a private type of TEvBlockBodies, so a free function cannot name it. A template that deduces the list type gets around this without friends. Its return type is decltype(bodies.data()), which gives a mutable pointer when Read passes its list and a const pointer when Body, a const member, passes the same list. The access rules stay satisfied, because they apply to the name TBody and not to the deduced type. I put this reason in the comment, since a template for one element type looks odd otherwise.

The pointer current needs care, because it leads into FBodies and a growing vector may move its elements. OpenBody may grow the list just as the direct emplace_back calls do, so the rule stays that current is set anew at each call. In the loop, current now takes either the answer of OpenBody or nullptr in one assignment. When BranchOf answers false, current is null as before, and the unchanged test on !current then drops the deeper lines that follow. The condition is evaluated before the chosen operand, so headParam already holds what BranchOf stored when OpenBody receives it.

For the command's own body, Read now goes through find-or-add as well, where it used to add unconditionally. FBodies has just been cleared at that point, so the search finds nothing and the body is added as before. There is also a difference in direction: the present loop in Read keeps the last match, while FindBody returns the first. Since Read adds a body only when its key is absent, a key occurs at most once and both searches give the same element.

Take a command at indent 0 with three companion heads that BranchOf accepts: code 20140 with parameter 0, then 20140 with 1, then 20140 with 0 again, each followed by one line at indent 1. Under the present lines the third head finds the body keyed 20140 and 0, so that body ends with two lines and the one keyed 20140 and 1 with one. Under the new lines OpenBody adds at the first two heads and returns the existing body at the third, with the same two lists. Body(20140, 2) gives null both before and after. For a command whose code FindEvCmd does not know, Read keeps nothing and Write appends nothing, because BlockOf answers null for both.

No caller has to change, since the command dialogs only use Read and Write, whose signatures stay as they are. A test should pin down the repeated head, with the lines of both occurrences in order under one key. It should also cover a command with its own body, read and written back, because that is where both sides must agree on kNoHeadParam. A third useful case is a head that opens no branch after one that does: its deeper lines must not end up in the earlier body.

@@ -18,6 +18,33 @@
 
 // Choice heads are numbered 0..3; the cancel head has its own number (4).
 constexpr int32_t kMaxChoices = 4;
+
+// The head parameter in the key of a body whose head carries none, such as the command's own body.
+constexpr int32_t kNoHeadParam = -1;
+
+// The block shape of a command line; null for a line that is no block command.
+const TEvCmdBlock* BlockOf(const TNoxEventScriptLine& command) {
+    const TEvCmdRow* row = FindEvCmd(command.Code);
+    return row ? row->Block : nullptr;
+}
+
+// The one comparison of a kept body's key, its head code and head parameter; null when no body has
+// that key. A template because the element type is private to TEvBlockBodies; a const list gives a
+// const body.
+template <class TBodies>
+auto FindBody(TBodies& bodies, int32_t code, int32_t headParam) -> decltype(bodies.data()) {
+    for (auto& body : bodies)
+        if (body.Code == code && body.HeadParam == headParam) return &body;
+    return nullptr;
+}
+
+// The body with that key, added when there is none yet: a repeated head with the same key continues
+// the body it opened earlier instead of adding a second one that FindBody would never answer.
+template <class TBodies>
+auto OpenBody(TBodies& bodies, int32_t code, int32_t headParam) -> decltype(bodies.data()) {
+    if (auto* body = FindBody(bodies, code, headParam)) return body;
+    return &bodies.emplace_back(typename TBodies::value_type{code, headParam, {}});
+}
 
 // The branch a companion line at the command's indent opens; false for a line that
 // opens none (a closing line, a line of another command, a head naming no branch).
@@ -60,24 +87,16 @@
     FBodies.clear();
     if (script.Count() == 0) return;
     const TNoxEventScriptLine& command = script.Lines(0);
-    const TEvCmdRow* row = FindEvCmd(command.Code);
-    if (!row || !row->Block) return;
-    const TEvCmdBlock& block = *row->Block;
+    const TEvCmdBlock* block = BlockOf(command);
+    if (!block) return;
     // Points into FBodies, which may move its elements when it grows; current is therefore set
-    // anew at each emplace_back.
-    TBody* current = nullptr;
-    if (block.CommandBody) current = &FBodies.emplace_back(TBody{command.Code, -1, {}});
+    // anew at each OpenBody.
+    TBody* current = block->CommandBody ? OpenBody(FBodies, command.Code, kNoHeadParam) : nullptr;
     for (int i = 1; i < script.Count(); ++i) {
         const TNoxEventScriptLine& line = script.Lines(i);
         if (line.Indent == command.Indent) {
-            int32_t headParam = -1;
-            current = nullptr;
-            if (!BranchOf(block, line, headParam)) continue;
-            // A repeated head with the same key continues the body it opened earlier instead of
-            // adding a second one that Body would never find.
-            for (TBody& body : FBodies)
-                if (body.Code == line.Code && body.HeadParam == headParam) current = &body;
-            if (!current) current = &FBodies.emplace_back(TBody{line.Code, headParam, {}});
+            int32_t headParam = kNoHeadParam;
+            current = BranchOf(*block, line, headParam) ? OpenBody(FBodies, line.Code, headParam) : nullptr;
             continue;
         }
         // Heads of nested blocks are deeper than the command, so they pass through here as plain
@@ -94,15 +113,14 @@
 
 // The pointer leads into FBodies and is good until the next Read or Clear.
 const std::vector<TNoxEventScriptLine>* TEvBlockBodies::Body(int32_t code, int32_t headParam) const {
-    for (const TBody& body : FBodies)
-        if (body.Code == code && body.HeadParam == headParam) return &body.Lines;
-    return nullptr;
+    const TBody* body = FindBody(FBodies, code, headParam);
+    return body ? &body->Lines : nullptr;
 }
 
 void TEvBlockBodies::Write(TNoxEventScriptList& script, const TNoxEventScriptLine& command) const {
-    const TEvCmdRow* row = FindEvCmd(command.Code);
-    if (!row || !row->Block) return;
-    if (row->Block->CommandBody) AppendBody(script, Body(command.Code, -1));
+    const TEvCmdBlock* block = BlockOf(command);
+    if (!block) return;
+    if (block->CommandBody) AppendBody(script, Body(command.Code, kNoHeadParam));
     for (const TEvCmdBlockLine& companion : EvCmdBlockLines(command)) {
         auto head = std::make_unique<TNoxEventScriptLine>();
         head->Code = companion.Code;
